The Hexagon solver can accept a grid in which one ring holds the same digit twice. When a white is fixed, the consequences for one neighbour are followed up before the digit has left the other whites of the ring, so a later white can be fixed to that same digit. The closing check compares only the ring's sum with its total, so the repeat passes as a proven solution. A solve should succeed only when every ring holds distinct digits that add up to its total. Otherwise it should report error code 1. Sound puzzles must still solve as they do today.

The solver claims that a fully fixed grid with every ring adding up has exactly one solution. That claim needs one more condition, which nothing in the present code enforces: a ring may not hold a digit twice. I want the solver to guarantee this during propagation and to confirm it at the end, because error code 0 is what turns a work grid into a finished puzzle.

The cause lies in SolveHexUpdateMinMax. Once a white is down to one candidate, it is marked Fixed and the function walks its rings. For each open sibling it clears the digit, clears whatever the remaining total and count rule out, and, if the sibling lost anything, immediately calls itself on that sibling. The siblings later in the ring order have not lost the digit yet while that nested call runs.

The nested call may fix its own white and walk the same ring, and so it may leave one of those later siblings with exactly the digit that the outer call has just fixed. That sibling is then fixed too. When control returns to the outer walk, the test on s.Fixed skips it, so the conflict is never noticed.

A concrete ring shows it. Take three whites with total 17, whose candidates in ring order are {5}, {5, 7} and {5, 7}, and assume that their other rings do not interfere. The first white is fixed to 5, which leaves 12 for two whites, and the combination digits for that are 3, 4, 5, 7, 8 and 9. The second white loses 5 and the nested call fixes it to 7. Now 5 remains for one white, so the third white loses 7, keeps 5 and is fixed to 5. The ring reads 5, 7, 5.

The closing check in SolveHexGrid does not catch this, because it only adds up the Value of each white and compares the sum with Total. Here 5 + 7 + 5 is 17, so the ring passes. These candidates cannot be filled with distinct digits at all, so the right answer is error code 1. A filling that derives its totals from a valid set of digits would probably never lead here, but the solver exists to prove the grid and should not lean on that.

The remedy is to treat the fixing of a white as one complete action: its digit leaves all open siblings in all its rings before any other white is examined. I put the work on one ring into a helper, TakeFromRing, which only removes candidates and never fixes anything. Each white that lost a candidate goes into a list called waiting, and SolveHexUpdateMinMax works through that list in order until it is exhausted. From then on, no open white can still carry a digit that is already fixed in one of its rings.

With the same ring, the first white is fixed to 5 and both others drop to {7} before either is looked at. The second is then fixed to 7. That digit leaves the third white, which has no candidate left. When its turn comes, DigitToFix sees a count of 0 and reports error code 1. The contradiction surfaces through the rule that already exists for a white without candidates, so propagation needs no special case for repeated digits.

I considered keeping the recursion and merely reporting an error when the walk meets a fixed sibling with the same digit. That would catch this example, but candidates would still be judged against a half-updated ring, and correctness would depend on every walk coming back to the conflict. The list makes the order of events explicit and also removes the nesting of calls along a long cascade. It always ends: apart from the first entry, each entry stands for at least one candidate that has gone for good. A white may appear twice, but if it is already fixed the second visit does nothing.

A sound ring shows that the ordinary result stays. Take total 6 with candidates {1}, {1, 2} and {1, 2, 3}. At present the first white becomes 1, the second becomes 2 in the nested call, and the third is then left with 3. With the list, the others become {2} and {2, 3} first, the second is fixed to 2, and the third keeps 3. Both orders end at 1, 2, 3. For a grid with a real solution, each removal is still forced by the totals, so the true digits are never lost.

Two callers have a milder form of the same habit. SolveHexFillWhite calls the update after each of the nine digits, so a white can be fixed to a candidate that has not yet been compared with the ring's combination digits. SolveHexCheckWhitePoss likewise updates after each unsupported digit. In both places I finish the removals for the white and then update once. If nothing survives, the result is error code 1 as before, only without first spreading a digit that was about to go.

Some details must hold in these callers. SolveHexUpdateMinMax starts by setting err to 0, so the ring walk in SolveHexFillWhite has to return early once an error is set, or a later white would erase it. In SolveHexCheckWhitePoss the update must run only when something was removed, because it sets changed for any open white, and an unconditional call would keep the sweep from settling. When all candidates go at once, changed may stay unset alongside the error; the sweep loop stops on the error anyway.

Even with propagation put right, I want the closing check to state the full condition itself. RingHolds requires each white of the ring to be Fixed, rejects a digit it has already met, and compares the sum with Total. This also replaces the indirect argument that an unfixed white holds -1 and therefore makes its ring fall short. The loop around it stays, and so does the return on a nonzero err before anything is written to play.

The signature of SolveHexUpdateMinMax must stay, since it is declared for the engine's other files and tests. Its info argument was needed only to pass it on to the nested calls, so it becomes an unnamed parameter, which avoids an unused-parameter warning. The lookup of combination digits keeps its condition of a positive count and a total of at least 0. When that condition fails, the allowed digits stay at zero and any open sibling loses everything, just as now. The yields inside the loops stay as well, so a long cascade still lets the dialog react.

A test should build the 17 ring directly, set the three candidate sets, call SolveHexUpdateMinMax on the first white and expect error code 1, with the other rings chosen so that they do not decide the outcome. A companion case with the total 6 ring should end at 1, 2, 3 with error code 0. At the level of SolveHexGrid, generated puzzles should still be accepted, and each ring of an accepted board should be checked for distinct digits as well as for its sum. It is also worth checking that play is untouched when the solve fails.

@@ -1,9 +1,10 @@
 // The Hexagon logical solver: from the totals and ring counts alone, never
 // trying a digit, it must fix every white hexagon; every candidate it removes
-// is impossible by the totals, so a grid that ends fully fixed with every
-// ring adding up has exactly one solution.
+// is impossible by the totals, so a grid that ends fully fixed, every ring
+// holding distinct digits that add up to its total, has exactly one solution.
 #include <array>
 #include <span>
+#include <vector>
 
 #include "engines/sums/detail/HexagonSteps.h"
 #include "engines/sums/detail/SumSweep.h"
@@ -74,6 +75,51 @@
   return rest;
 }
 
+// Takes the digit just fixed in the ring of (br, bc) from every open white of
+// that ring, together with each candidate that is no combination digit of the
+// ring's remaining total and count. Fixes nothing itself: a white that lost a
+// candidate joins `waiting`, to be looked at once the digit has left all the
+// rings it must leave. Error code 1 when the lookup refuses what remains.
+void TakeFromRing(TCreateGrid& grid, int br, int bc, int digit, std::vector<Cell>& waiting, std::int32_t& err) {
+  const Remaining rest = RingRemaining(grid, br, bc);
+  sums::TPossArray allowed;
+  if (rest.count > 0 && rest.total >= 0) {
+    GetNumberData(rest.count, rest.total, allowed, err);
+    if (err != 0) return;
+  }
+  ForEachRingWhite(grid, br, bc, [&](int r, int c) {
+    TCreateSquare& s = grid[r][c];
+    if (s.Fixed) return;
+    bool lost = false;
+    for (int d = 1; d <= 9; ++d) {
+      if (s.Poss.Get(d) == 1 && (d == digit || allowed.Get(d) == 0)) {
+        s.Poss.Set(d, 0);
+        lost = true;
+      }
+      platform::Yield();
+    }
+    if (lost) waiting.push_back(Cell{r, c});
+  });
+}
+
+// True when the ring of (br, bc) is solved: every white fixed, no digit held
+// twice, and the digits adding up to the black's total.
+bool RingHolds(const TCreateGrid& grid, int br, int bc) {
+  std::int32_t sum = 0;
+  sums::Mask used = 0;
+  bool ok = true;
+  ForEachRingWhite(grid, br, bc, [&](int r, int c) {
+    const TCreateSquare& white = grid[r][c];
+    if (!white.Fixed || (used & sums::DigitBit(white.Value))) {
+      ok = false;
+      return;
+    }
+    used |= sums::DigitBit(white.Value);
+    sum += white.Value;
+  });
+  return ok && sum == grid[br][bc].Total;
+}
+
 }  // namespace
 
 void SolveHexInitialize(THexagonInfo info, TCreateGrid& grid) {
@@ -105,13 +151,14 @@
       GetNumberData(grid[r][c].SeqNr, grid[r][c].Total, digits, err);
       if (err != 0) return;
       ForEachRingWhite(grid, r, c, [&](int wr, int wc) {
-        for (int d = 1; d <= 9 && err == 0; ++d) {
-          TCreateSquare& white = grid[wr][wc];
+        if (err != 0) return;
+        TCreateSquare& white = grid[wr][wc];
+        for (int d = 1; d <= 9; ++d) {
           white.Poss.Set(d, white.Poss.Get(d) & digits.Get(d));
-          bool changed = false;
-          SolveHexUpdateMinMax(wr, wc, info, changed, grid, err);
           platform::Yield();
         }
+        bool changed = false;
+        SolveHexUpdateMinMax(wr, wc, info, changed, grid, err);
       });
       if (err != 0) return;
       platform::Yield();
@@ -120,53 +167,34 @@
   }
 }
 
-void SolveHexUpdateMinMax(std::int32_t row, std::int32_t col, THexagonInfo info, bool& changed, TCreateGrid& grid,
+void SolveHexUpdateMinMax(std::int32_t row, std::int32_t col, THexagonInfo /*info*/, bool& changed, TCreateGrid& grid,
                           std::int32_t& err) {
   err = 0;
-  TCreateSquare& x = grid[row][col];
-  int count = 0, digit = 0;
-  for (int d = 1; d <= 9; ++d) {
-    if (x.Poss.Get(d) == 1) {
-      ++count;
-      digit = d;
-    }
-    platform::Yield();
-  }
-  digit = sums::DigitToFix(count, digit, x.Fixed, changed, err);
-  if (digit == 0) return;
-
-  x.Value = digit;
-  x.Fixed = true;
-  for (int i = 0; i < x.NoBlacks; ++i) {
-    const int br = x.BlacksRow.Get(i), bc = x.BlacksCol.Get(i);
-    const Remaining rest = RingRemaining(grid, br, bc);
-    sums::TPossArray allowed;
-    if (rest.count > 0 && rest.total >= 0) {
-      GetNumberData(rest.count, rest.total, allowed, err);
+  // The whites still to be looked at. A fixed digit leaves all its rings
+  // before the next white's turn, so no open white can be fixed to a digit
+  // that one of its rings already holds.
+  std::vector<Cell> waiting = {Cell{row, col}};
+  for (std::size_t next = 0; next < waiting.size(); ++next) {
+    const Cell at = waiting[next];
+    TCreateSquare& x = grid[at.row][at.col];
+    int count = 0, digit = 0;
+    for (int d = 1; d <= 9; ++d) {
+      if (x.Poss.Get(d) == 1) {
+        ++count;
+        digit = d;
+      }
+      platform::Yield();
+    }
+    digit = sums::DigitToFix(count, digit, x.Fixed, changed, err);
+    if (err != 0) return;
+    if (digit == 0) continue;
+
+    x.Value = digit;
+    x.Fixed = true;
+    for (int i = 0; i < x.NoBlacks; ++i) {
+      TakeFromRing(grid, x.BlacksRow.Get(i), x.BlacksCol.Get(i), digit, waiting, err);
       if (err != 0) return;
     }
-    bool failed = false;
-    ForEachRingWhite(grid, br, bc, [&](int sr, int sc) {
-      TCreateSquare& s = grid[sr][sc];
-      if (failed || s.Fixed) return;
-      bool lost = false;
-      if (s.Poss.Get(digit) == 1) {
-        s.Poss.Set(digit, 0);
-        lost = true;
-      }
-      for (int d = 1; d <= 9; ++d) {
-        if (s.Poss.Get(d) == 1 && allowed.Get(d) == 0) {
-          s.Poss.Set(d, 0);
-          lost = true;
-        }
-        platform::Yield();
-      }
-      if (lost) {
-        SolveHexUpdateMinMax(sr, sc, info, changed, grid, err);
-        failed = err != 0;
-      }
-    });
-    if (failed) return;
     platform::Yield();
   }
 }
@@ -214,14 +242,15 @@
   sums::SupportedDigits(total, std::span<const sums::Mask>(candidates.data(), open),
                         std::span<sums::Mask>(supported.data(), open));
 
+  bool lost = false;
   for (int d = 1; d <= 9; ++d) {
     if (x.Poss.Get(d) == 1 && !(supported[0] & sums::DigitBit(d))) {
       x.Poss.Set(d, 0);
-      SolveHexUpdateMinMax(row, col, info, changed, grid, err);
-      if (err != 0) return;
-    }
-    platform::Yield();
-  }
+      lost = true;
+    }
+    platform::Yield();
+  }
+  if (lost) SolveHexUpdateMinMax(row, col, info, changed, grid, err);
 }
 
 void SolveHexGrid(THexagonInfo info, TCreateGrid& grid, Hexagon::Board& play, std::int32_t& err) {
@@ -232,14 +261,11 @@
     sums::SweepUntilSettled(err, [&](bool& changed, std::int32_t& e) { SolveHexCheckAcrossDown(info, changed, grid, e); });
   if (err != 0) return;
 
-  // Every ring must add up; an unfixed white still holds -1, so its rings
-  // fall short.
+  // Every ring must be fully fixed, with distinct digits that add up.
   for (int r = 2; r < info.LastRow; ++r) {
     for (int c = 2; c < info.LastCol; ++c) {
       if (grid[r][c].Colour != ColourBlack) continue;
-      std::int32_t sum = 0;
-      ForEachRingWhite(grid, r, c, [&](int wr, int wc) { sum += grid[wr][wc].Value; });
-      if (sum != grid[r][c].Total) err = 1;
+      if (!RingHolds(grid, r, c)) err = 1;
       platform::Yield();
     }
     platform::Yield();
